When a run or step is read back from the database, a stored number too large for the member it goes into is silently cut down to something else. A try of 4294967297 comes back as 1, and nothing tells the reader that the value is wrong. Reading such a row should fail with a StoreError instead. The message should name the run, the step too if it is a step's row, and every column of that row whose number is out of range, with the stored value, so that the row can be found and repaired. Rows whose numbers fit must read exactly as they do now.

The weak point is the `int` overload of `read`. It takes `row.number(c)`, which is a `long long`, and pushes it through `static_cast<int>` with no check. The `long` overload does the same with `static_cast<long>`, apart from its NULL case. A cell that holds more than the member can is therefore turned into a different number, and `read_columns` has no means of learning that this happened, because every `read` returns void.

With a 32-bit `int`, a stored try of 4294967297 comes back as 1, which looks like a perfectly ordinary first try. A stored 5000000000 comes back as 705032704, which at least looks odd. In both cases `read_run` returns normally. The first example is the worse one, because nobody looking at the listing has a reason to doubt it.

The wrong number does not stay in the listing either. The PostgreSQL store binds whole runs with `bind_run` when it uploads them, so a value that was cut down on reading is probably written to the line's database as if it were genuine. I prefer a clear refusal at the point of reading to a plausible number that gets copied onwards.

The smallest test for a fit is the round trip: convert to the member's type, then compare the result with the original `long long`. I put that into one template, `read_number`, which both numeric overloads use. It needs no limits for each type, and it is also right where `long` is only 32 bits wide. Where `long` is as wide as `long long`, the comparison always holds and the `long` columns behave as before.

Clamping to the largest `int` would be less code, but the reader would still get a number that is not in the database, without any notice. Throwing directly inside `read` is the other obvious choice. However, `read` knows only a cell index, not the column's name or whose row it is, and it would stop at the first bad cell. So each `read` returns whether the value fitted, and `read_columns` collects the name and stored value of each column that did not. Somebody repairing a row by hand then sees everything that is wrong with it at once.

The run or step is best named in `read_run` and `read_step`, since the two rows are laid out differently. A run has its own id in `r.id`. A step has only its name, but cell 0 of its row is `s.run_id`, as the comment there already says, so `row.text(0)` supplies the run. Both are safe to use in the message, because `read_columns` goes through the whole table before it returns, and a number that does not fit never stops the text cells from being read.

Under the new lines, a run with id abc and a try of 4294967297 makes `read_run` throw a `StoreError` that says "the database's record of run abc has numbers out of range: try = 4294967297". If its passed column held 5000000000 as well, the message would end in "try = 4294967297, passed = 5000000000". A run whose try is 2 still gives 2, and nothing is thrown.

The NULL rule for durations has to survive. Under `Null::IfNegative` a NULL cell still becomes -1, and I count that as a fit without asking for the number at all. Negative numbers that the member can hold pass the round trip, so they are not refused either. Text and JSON cells always count as fitting. A NULL in an `int` column still goes through `row.number(c)` as it does today, so its result does not change.

The cost is that one bad row now ends the read it belongs to, where previously the other rows came back alongside it. That applies to listings and probably also to fetching the outbox for upload, which would stay blocked until the row is repaired. I accept this, since the message says which row to repair. `StoreError` is already the type for what the database could not do, and `Transaction` rolls back in its destructor. It still has to be checked that both backends release their statement when the row callback throws.

A test can use a small fake `Row` that hands out chosen cells. It should pin 2147483647 as accepted and 2147483648 as refused for an `int` column, and the same at the lower end with -2147483648 and -2147483649. It should also check that a NULL duration still reads as -1, that two bad columns both appear in one message with their stored values, and that a step's message contains the run's id as well as the step's name.

@@ -5,6 +5,8 @@
  * long or Json, which applies the column's Null rule. A statement's text and its binder are made
  * from the same table with the same writes filter, so the order of the bound values matches the $
  * numbers. Each statement text is built once, on first use, into a function-local static.
+ * A row reader throws StoreError when a stored number does not fit its member, naming the run (and
+ * the step) and every such column of the row.
  */
 #include "columns.h"
 
@@ -81,14 +83,33 @@
     p.null();
 }
 
-void read(const Row &row, int c, std::string &v, Null) { v = row.text(c); }
-void read(const Row &row, int c, int &v, Null) { v = static_cast<int>(row.number(c)); }
-void read(const Row &row, int c, long &v, Null n) {
+// Reads the cell's number into v; false when T cannot hold it, and v is then of no use.
+template <class T>
+bool read_number(const Row &row, int c, T &v) {
+  const long long stored = row.number(c);
+  v = static_cast<T>(stored);
+  return v == stored;
+}
+
+// Each read returns whether the cell's value fits the member; only a number can fail to.
+bool read(const Row &row, int c, std::string &v, Null) {
+  v = row.text(c);
+  return true;
+}
+bool read(const Row &row, int c, int &v, Null) { return read_number(row, c, v); }
+bool read(const Row &row, int c, long &v, Null n) {
   // -1 stands for a NULL cell only under IfNegative, which mirrors bind and json_of, where a
   // negative value becomes NULL.
-  v = n == Null::IfNegative && row.null(c) ? -1 : static_cast<long>(row.number(c));
-}
-void read(const Row &row, int c, Json &v, Null) { v = row.json(c); }
+  if (n == Null::IfNegative && row.null(c)) {
+    v = -1;
+    return true;
+  }
+  return read_number(row, c, v);
+}
+bool read(const Row &row, int c, Json &v, Null) {
+  v = row.json(c);
+  return true;
+}
 
 Json json_of(const std::string &v, Null n) {
   // An empty text under IfEmpty becomes JSON null, the same case that bind stores as SQL NULL.
@@ -123,13 +144,29 @@
 // cell.
 std::string csv_of(const Json &v, Null) { return csv_of(dumped(v), Null::Never); }
 
-template <class R>
-void read_columns(const Row &row, int first, R &r, const std::vector<Column<R>> &table) {
+// Reads every column of the row into r.  Returns the columns whose number does not fit, as
+// "try = 5000000000, passed = 4294967297"; empty when all of them fit.
+template <class R>
+std::string read_columns(const Row &row, int first, R &r, const std::vector<Column<R>> &table) {
+  std::string misfits;
   // The cell index advances once per column, so the row's columns must follow the table's order,
   // starting at first.
   int c = first;
-  for (const Column<R> &col : table)
-    std::visit([&](auto m) { read(row, c++, r.*m, col.null); }, col.member);
+  for (const Column<R> &col : table) {
+    const bool fits =
+        std::visit([&](auto m) { return read(row, c, r.*m, col.null); }, col.member);
+    if (!fits)
+      misfits += (misfits.empty() ? "" : ", ") + std::string(col.name) + " = " +
+                 std::to_string(row.number(c));
+    ++c;
+  }
+  return misfits;
+}
+
+// Refuses a row that read_columns found misfits in; whose says which row it is.
+void check_fits(const std::string &whose, const std::string &misfits) {
+  if (!misfits.empty())
+    throw StoreError("the database's record of " + whose + " has numbers out of range: " + misfits);
 }
 
 template <class R>
@@ -192,14 +229,16 @@
 
 Run read_run(const Row &row) {
   Run r;
-  read_columns(row, 0, r, kRunTable);
+  const std::string misfits = read_columns(row, 0, r, kRunTable);
+  check_fits("run " + r.id, misfits);
   return r;
 }
 
 Step read_step(const Row &row) {
   Step st;
   // Starts at 1 because column 0 of a step row is s.run_id (see step_columns).
-  read_columns(row, 1, st, kStepTable);
+  const std::string misfits = read_columns(row, 1, st, kStepTable);
+  check_fits("run " + row.text(0) + ", step " + st.name, misfits);
   return st;
 }
 
